The code that turns Readline's result into editLine's return value is harder to follow than it should be. It tests for a terminating signal in two separate spots and mixes the outcome rules with releasing Readline's buffer. Please simplify it so that the signal rule is stated once and the outcomes read plainly. Results and history must stay exactly as they are.

editLine has to sort four outcomes: a typed line, Ctrl+D, a closed input and a terminating signal. At present the order of those rules is shaped by the raw char* that readline returns. When the pointer is null, the function tests gInputClosed together with TerminalMode::terminationSignal(). When it is not null, the function copies the text, frees the buffer and only then tests terminationSignal() again. The rule that a signal discards the line is therefore written twice, and the second test has to stay below std::free, because moving it above would leak the buffer.

The cause is that the lifetime of the C string is handled in the same place as the decision. I put the readline call, the rl_already_prompted toggling, the copy and the free into a small helper, readAfterPrompt, which returns a std::optional<std::string>. An empty optional there means only that Readline gave no line. editLine can then test the signal once, straight after the call, because nothing is left to release. I considered a std::unique_ptr with a custom deleter inside editLine. That also allows an early return, but it needs a deleter and another header, and the function would still handle a C string next to its rules.

The tempting further step is to merge gInputClosed into that single test, and that would be wrong. Today gInputClosed matters only when the pointer is null. If the input closes after some characters were typed, Readline probably still hands back the partial line, and the present code returns it. So the gInputClosed test stays inside the branch for a missing line. The signal test can move ahead of that branch, because a signal gives std::nullopt both with and without a line. When the signal and the closed input coincide, the result is std::nullopt in either order.

Take Ctrl+D on an empty line with no signal and gInputClosed false. readline returns null, and the present code returns an empty std::string. With the helper, line is empty, the signal test does not fire, gInputClosed is false, and the result is again an empty std::string. Now take the text "src/main" with SIGTERM recorded before readline returns. The present code copies and frees the text, then returns std::nullopt without calling add_history. The new code does the copy and free in readAfterPrompt and returns std::nullopt at the single signal test, which also comes before add_history.

The signature and the documented contract of editLine stay the same, so callers need no change. A test should pin down that a null result gives an empty string when the input is open and std::nullopt when it is closed. It should also check that a signal wins whether or not there is text, and that a partial line survives a closed input. History deserves a check as well: a non-empty line of LineKind::Path is added, while an empty line or one of another kind is not. These cases probably need a pseudo-terminal or a pipe to drive Readline.

@@ -60,6 +60,18 @@
   rl_ding();
 }
 
+// Runs Readline after a prompt that the screen has already drawn. Returns nothing
+// when Readline gave no line; the caller works out why.
+std::optional<std::string> readAfterPrompt(const std::string& shownPrompt) {
+  rl_already_prompted = 1;
+  char* line = readline(shownPrompt.c_str());
+  rl_already_prompted = 0;
+  if (line == nullptr) return std::nullopt;
+  std::string text(line);
+  std::free(line);
+  return text;
+}
+
 void setUpReadline(int inputFd, int outputFd) {
   static bool ready = false;
   if (ready) return;
@@ -86,18 +98,14 @@
   setUpReadline(inputFd, outputFd);
   gKind = kind;
   gInputClosed = false;
-  rl_already_prompted = 1;
-  char* line = readline(shownPrompt.c_str());
-  rl_already_prompted = 0;
-  if (line == nullptr) {
-    if (gInputClosed || TerminalMode::terminationSignal() != 0) return std::nullopt;
-    return std::string();
+  std::optional<std::string> line = readAfterPrompt(shownPrompt);
+  if (TerminalMode::terminationSignal() != 0) return std::nullopt;
+  if (!line) {
+    if (gInputClosed) return std::nullopt;
+    return std::string();  // Ctrl+D
   }
-  std::string text(line);
-  std::free(line);
-  if (TerminalMode::terminationSignal() != 0) return std::nullopt;
-  if (!text.empty() && kind == LineKind::Path) add_history(text.c_str());
-  return text;
+  if (!line->empty() && kind == LineKind::Path) add_history(line->c_str());
+  return line;
 }
 
 }  // namespace torvin
